The component lookup tests exercise classes that are found through the bases they declare, but they never try a base that the declaration leaves out. Two such cases matter: a base in the middle of a hierarchy that does not list itself, and a base that lists itself but omits the class above it. Please cover both, along with the rule that decides which classes may be looked up at all. Omitting a base is an easy mistake with quiet results, so the tests should state what a lookup then finds and what it misses.

A component here is found by class without run-time type information. Each class has a key, and a component carries a list of the keys it answers to: its own first, then those named in the `FoundAs` it declares or inherits. `GameObject::Get` compares the key of the requested class with that list. The list is therefore all a lookup knows about a class's bases, and what the compiler knows about inheritance does not enter into it.

The hierarchy in the tests shows this from the well-behaved side. `Truck` derives from `Vehicle` and names both in `ComponentClasses<Truck, Vehicle>`, and a `Lorry` is then found when `Vehicle` is asked for. The null results, such as `o.Get<Lorry>()` and `o.Get<Truck>()` on an object holding a `Sign` and a `Boat`, concern classes that nothing on the object derives from. A lookup that consulted real inheritance would pass those checks just as well, so they do not separate the declared list from the actual bases.

Two omissions are possible, and they behave differently. In the first, a class in the middle says nothing and inherits the list above it. I add `Van`, an empty class derived from `Vehicle`, with a final `Camper` below it. A `Camper` gets its own key and the key of `Vehicle`, but not the key of `Van`. In the second, a class names itself and forgets the class above. I add `Trailer` with `ComponentClasses<Trailer>` and a final `Caravan` below it. A `Caravan` matches `Caravan` and `Trailer`, and a request for `Vehicle` passes over it even though it is one in the language's sense.

The first omission is caught when somebody looks up the middle class, because `Get` has a static assertion on `kLookedUpSoundly`: the class must be final or found as itself. A test cannot call `o.Get<Van>()` and expect a failure, since the file would simply not build. What I can do is assert the trait directly. `kLookedUpSoundly` is a compile-time constant, so static assertions suit it better than a run-time test: a wrong value stops the build, which is also how the rule shows itself to game code.

I want those assertions to cover both answers and both routes to a yes. `Sign` and `Camper` are accepted because they are final, and `Camper` also shows that a final class is allowed below a base that is not. `Vehicle` and `Trailer` are accepted because they name themselves, and for `Trailer` that holds even though its list is incomplete. `Van` is refused, and so is `Component`, whose own list is empty and which is not final. If the trait ever became true for everything, the last two would fail.

Refusing `Get<Van>` says nothing about which keys a `Camper` carries. For that I use `IsOfClass`, which is public on `Component` and is the same question `Get` asks of each component. On a `Camper` it should be true for the key of `Vehicle` and false for the key of `Van`. I considered comparing the whole `kClassKeys` array instead, but that would tie the test to how the keys are stored, including the null at the end, when the behaviour that matters is whether a key matches.

The second omission is the quieter one, because nothing refuses it. `Get<Vehicle>` is a legal lookup, and on an object holding only a `Caravan` it returns null. The new test pins this as the documented consequence of the list: the same object gives the `Caravan` for `Get<Caravan>()` and for `Get<Trailer>()`, and null for `Get<Vehicle>()`. I do not propose treating it as a defect, since the rule is that a class names every base it should be found as, and anything left out is not found.

The test that asks for the first derived class by its base is worth sharpening for the same reason. Today its object receives a `Sign`, then a `Car`, then a `Boat`, and `Get<Vehicle>()` gives the `Car`. With a `Caravan` placed between the `Sign` and the `Car`, the answer is still the `Car`, but now for a stronger reason: a lookup following real inheritance would stop at the `Caravan`. The existing expectation, with its check on the name `"Car"`, needs no change.

For the `Camper` test I put a `Car` after it on the same object. Both are found as `Vehicle`, so `Get<Vehicle>()` must return the `Camper`, which was added first. If the silent class in the middle broke the inherited list, the lookup would fall through to the `Car`, and the failure would show the wrong pointer instead of a bare null. The test for unrelated classes also gains null checks for `Camper` and `Trailer`, so that the new classes are not matched by an object holding a `Sign` and a `Boat`.

The supporting pieces are small. `Van` and `Trailer` remain abstract, because only the final classes define `TypeName`, and no test constructs them. Since the test now uses `kLookedUpSoundly` and `kComponentClassKey` by name, it should include `platform/ComponentClass.h` itself instead of relying on another header to bring it in. The comment at the top describes finding a class by itself or by a declared base, and it should also say that an undeclared base is not found.

No game code changes, and everything the tests call already exists. The main risk is in the expectations, so I check them against the key lists. `Camper` has the keys of `Camper` and `Vehicle`, while `Caravan` has those of `Caravan` and `Trailer`. Every new run-time expectation follows from those two lists and the order in which components are added.

@@ -1,9 +1,11 @@
 // GameObject::Get finds a component by its class without the language's run-time type
 // information (the browser build has none): by the class itself, or by a base it declares.
+// A base left out of that declaration is not found, though the language knows it as one.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/ComponentClass.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/PreferenceStore.h"
@@ -24,6 +26,22 @@
  public:
   std::string_view TypeName() const override { return "Boat"; }
 };
+// A base that leaves itself out: it only inherits Vehicle's list, so the classes below it are
+// found as themselves and as Vehicle, and a lookup of Van does not compile.
+class Van : public Vehicle {};
+class Camper final : public Van {
+ public:
+  std::string_view TypeName() const override { return "Camper"; }
+};
+// A base that names itself and leaves out the one it derives from.
+class Trailer : public Vehicle {
+ public:
+  using FoundAs = ComponentClasses<Trailer>;
+};
+class Caravan final : public Trailer {
+ public:
+  std::string_view TypeName() const override { return "Caravan"; }
+};
 // A base found as itself that derives from another: it names both.
 class Truck : public Vehicle {
  public:
@@ -37,6 +55,15 @@
  public:
   std::string_view TypeName() const override { return "Sign"; }
 };
+
+// Which classes GameObject::Get takes. It does not compile for the others, so no test can call
+// it with them: the rule it asserts is asserted here instead.
+static_assert(kLookedUpSoundly<Sign>, "a final class");
+static_assert(kLookedUpSoundly<Camper>, "a final class, whatever its base leaves out");
+static_assert(kLookedUpSoundly<Vehicle>, "a base that names itself");
+static_assert(kLookedUpSoundly<Trailer>, "a base that names itself, if not its own base");
+static_assert(!kLookedUpSoundly<Van>, "a base that only inherits its list");
+static_assert(!kLookedUpSoundly<Component>, "the base of them all, with an empty list");
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
@@ -71,6 +98,8 @@
   EXPECT_EQ(o.Get<Car>(), nullptr);
   EXPECT_EQ(o.Get<Lorry>(), nullptr);
   EXPECT_EQ(o.Get<Truck>(), nullptr);
+  EXPECT_EQ(o.Get<Camper>(), nullptr);
+  EXPECT_EQ(o.Get<Trailer>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, FindsTheFirstOfTheDerivedClassesWhenAskedForTheirBase) {
@@ -78,6 +107,7 @@
   Car* car = nullptr;
   GameObject& o = ObjectWith([&](GameObject& g) {
     sign = g.Add<Sign>();
+    g.Add<Caravan>();  // derives from Vehicle but is not found as one: passed over
     car = g.Add<Car>();
     g.Add<Boat>();
   });
@@ -95,5 +125,26 @@
   EXPECT_EQ(o.Get<Car>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, FindsAClassBelowABaseThatLeavesItselfOut) {
+  Camper* camper = nullptr;
+  GameObject& o = ObjectWith([&](GameObject& g) {
+    camper = g.Add<Camper>();
+    g.Add<Car>();
+  });
+  EXPECT_EQ(o.Get<Camper>(), camper);
+  EXPECT_EQ(o.Get<Vehicle>(), camper);
+  // Get<Van> does not compile, so the component itself is asked about Van's key.
+  EXPECT_TRUE(camper->IsOfClass(&kComponentClassKey<Vehicle>));
+  EXPECT_FALSE(camper->IsOfClass(&kComponentClassKey<Van>));
+}
+
+TEST_F(ComponentLookupTest, MissesABaseThatTheDeclarationLeavesOut) {
+  Caravan* caravan = nullptr;
+  GameObject& o = ObjectWith([&](GameObject& g) { caravan = g.Add<Caravan>(); });
+  EXPECT_EQ(o.Get<Caravan>(), caravan);
+  EXPECT_EQ(o.Get<Trailer>(), caravan);
+  EXPECT_EQ(o.Get<Vehicle>(), nullptr);
+}
+
 }  // namespace
 }  // namespace turf
